The two tests that compare the incremental frame with the plain pixel drawing throw away the areas the frame reports when it settles. A frame that draws the right picture but forgets to report a change passes both, while a screen relying on the report would go stale. Please make both tests hold the reports to the picture as well, and expect no report when nothing has changed. They should also cover an image wiped to white behind the frame's back. The nudged-frames test should cover the thicker outlines of a finer image too. Existing cases should keep their random sequences.

Both tests settle the frame with an empty callback, `[](const QRect &) {}`, and then compare `shown` with `pixels`. That proves the image ends up right, but it says nothing about the other half of what `settle()` promises, which is to report every changed area. In the program the canvas repaints only what it is told has changed, so a missing report leaves old pixels on the screen even though the image underneath is correct.

A small example shows the gap. Suppose a frame draws a black line through pixel 3,4 of a white image and reports nothing for it. Today `shown` and `pixels` are both black at 3,4, the two images are equal, and the test passes. A screen that trusted the report would still be white there.

I want the check to work like such a screen. Each test keeps a second image, `view`, which starts as a copy of the white image. A helper, `settleAndRepaint`, settles the frame, collects the reported rectangles, and copies just those rectangles from the image to `view`. If `view` then differs from `shown`, some change went unreported. In the example `view` stays `#ffffff` at 3,4 while `shown` holds `#000000`, and the test fails at that pixel if it is the first difference.

The other way would be to join the rectangles into a `QRegion` and ask, for each changed pixel, whether the region contains it. That needs a copy of the image before every settle, and its cost grows with the number of changed pixels times the number of rectangles. Copying areas costs only what the areas cover. It also carries state from one settle to the next, so a missed pixel stays wrong until something happens to repaint it.

The helper collects the rectangles first and copies them only after `settle()` returns. The callback might run before the pixels of its area are final, and I don't want the test to depend on that order. Each rectangle is also cut to the image before copying, so that one reaching past an edge cannot make the test write outside `view`. Whether such a rectangle is acceptable is a separate question, and these tests do not decide it.

Completeness alone would be satisfied by a frame that reports the whole image every time. I don't want to invent an area limit for random pictures, because nothing in these tests gives a sound number. One case is exact, though: when nothing has changed, nothing should be reported. The helper therefore returns the number of rectangles, and the random test settles a second time straight after a good comparison and expects 0.

The nudged test gets the stronger form of that check. On every tenth step it restarts the frame, draws the same marks again and settles, and again expects 0. This is the case of a drag step that moves nothing, where the operations are new to the frame but equal to those already shown. I keep it to every tenth step so that most nudges still follow directly on the frame before them, which is what this test is about.

The frame also has `forgetShown()`, for an image that was set to white without the frame's knowledge, and neither test calls it. If it failed to forget, a later settle could compare against a picture that is no longer there and leave white holes. In the random test the restart branch now wipes `shown` and `view` and calls `forgetShown()` when `i` is odd. Choosing by the parity of `i` draws no extra random number, so the sequence of operations for each existing seed stays as it is.

In the nudged test the wipe happens at steps 10, 30 and 50 of each round, just before the marks are drawn again. There almost all marks equal those of the frame before, which makes it the most tempting moment for a stale shortcut: the operations look familiar, but the image is blank. `view` is wiped along with `shown`, since the test models a screen that showed the wiped image.

The nudged test also has a gap in what it draws. Its kinds are 0 for a line, 1 for a circle and 2 for a fill, all at whole-pixel places, so `thickLine` and `ring` never go through the frame-after-frame reuse this test exists to stress. These are the outlines for an image finer than the canvas. I add a `finer` column and two rows that set it. In those rows each line becomes a thick line and each circle a ring, with quarter-pixel places and a thickness from 1 to 4.

A nudge for these outlines is a quarter of a pixel instead of a whole one. A ring centred at x 40.25 can move to 40.5, and its radius can go from 10.5 to 10.75. Such a step may leave every pixel where it was even though the outline's parameters differ, or it may move only part of the outline. Both are worth comparing with the pixel drawing. I make no claim about reports for a nudge that moves no pixel, beyond `view` having to match.

The three existing rows set `finer` to false and must keep their inputs. The kind, the colour and the four places are still drawn in the same order with the same ranges, and the extra draws happen only when `finer` is set. The nudge keeps the form of its expression, so the choice of coordinate and the sign consume the same draws as before. The places become `double` to hold quarters, but for the old kinds they stay whole numbers, and converting them back to integers is exact.

With five kinds, the numeric codes in the local struct become hard to follow. I replace it with a `Mark` that names its kinds, and a `drawMark` function that sends one mark to both the frame and the pixels. Having one place for that pairing matters, because a mark drawn differently on the two sides would look like a fault in the frame. The marks are filled in by assignment rather than in a braced list, since a non-constant `int` in braces for a `double` member is a narrowing conversion.

The picture comparison still comes before the report comparison inside both loops, so a wrong image is named as such before anyone looks at the repaint. The new failures say "not repainted" and give the step or operation with the first differing pixel, so the two kinds of fault can be told apart. The final check of the random test gets the same treatment, and its comparison with `reference()` remains. The only new include is `<algorithm>`, for `std::copy` and the `std::max` already in use.

@@ -13,6 +13,7 @@
 #include "measure/anglemeasure.h"
 #include "measure/readouts.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,6 +57,64 @@
             n += p[x] != q[x];
     }
     return n;
+}
+
+// Settles the frame on its image and carries only the reported areas over to `view`, as a
+// screen does that repaints no more than it is told to. Returns how many areas were reported.
+int settleAndRepaint(MarkFrame &frame, QImage &image, QImage &view)
+{
+    std::vector<QRect> reported;
+    frame.settle(image, [&](const QRect &area) { reported.push_back(area); });
+    for (const QRect &area : reported) {
+        const QRect r = area & image.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(view.scanLine(y));
+            std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+        }
+    }
+    return int(reported.size());
+}
+
+// One operation of a frame that is drawn again and again.
+struct Mark
+{
+    enum Kind { Line, Circle, Fill, ThickLine, Ring } kind;
+    double a, b, c, d; // lines: both ends; circle and ring: centre a, b and radius d; fill: a, b
+    QRgb colour;
+    int thickness; // thick line and ring
+    bool isRound() const { return kind == Circle || kind == Ring; }
+    bool isFiner() const { return kind == ThickLine || kind == Ring; }
+};
+
+// Draws the mark on the frame and, the plain way, on the pixels.
+void drawMark(const Mark &m, MarkFrame &frame, QImage &pixels)
+{
+    const QRgb black = PaletteColor(Palette::Black);
+    const auto a = std::int64_t(m.a), b = std::int64_t(m.b);
+    const auto c = std::int64_t(m.c), d = std::int64_t(m.d);
+    switch (m.kind) {
+    case Mark::Line:
+        frame.line(a, b, c, d, m.colour);
+        RasterLine(pixels, a, b, c, d, m.colour);
+        break;
+    case Mark::Circle:
+        frame.circle(a, b, d, m.colour);
+        RasterCircle(pixels, a, b, d, m.colour);
+        break;
+    case Mark::Fill:
+        frame.fill(int(a), int(b), black, m.colour);
+        FloodFill(pixels, int(a), int(b), black, m.colour);
+        break;
+    case Mark::ThickLine:
+        frame.thickLine(m.a, m.b, m.c, m.d, m.thickness, m.colour);
+        RasterThickLine(pixels, m.a, m.b, m.c, m.d, m.thickness, m.colour);
+        break;
+    case Mark::Ring:
+        frame.ring(m.a, m.b, m.d, m.thickness, m.colour);
+        RasterRing(pixels, m.a, m.b, m.d, m.thickness, m.colour);
+        break;
+    }
 }
 
 } // namespace
@@ -94,8 +153,9 @@
 {
     // Random outlines (black, white, coloured; crossing the edges, far off, degenerate) and
     // fills (seeded anywhere: inside, on an outline, outside the image), settled at random
-    // moments and restarted now and then: the frame must always show what drawing the same
-    // operations on pixels shows.
+    // moments and restarted now and then, sometimes with the image wiped behind the frame's
+    // back: the frame must always show what drawing the same operations on pixels shows, and
+    // so must a screen that repaints only the areas the frame reports.
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(quint64, seed);
@@ -112,6 +172,7 @@
     QImage shown(width, height, QImage::Format_RGB32);
     shown.fill(Qt::white);
     QImage pixels = shown.copy();
+    QImage view = shown.copy(); // the screen
     for (int i = 0; i < 3000; ++i) {
         const int kind = pick(0, 99);
         const QRgb colour = colours[pick(0, 4)];
@@ -145,16 +206,29 @@
             frame.fill(x, y, colours[0], fill);
             FloodFill(pixels, x, y, colours[0], fill);
         } else if (kind < 97) {
-            frame.settle(shown, [](const QRect &) {});
+            settleAndRepaint(frame, shown, view);
             if (shown != pixels)
                 QFAIL(qPrintable(
                     QString("operation %1: %2").arg(i).arg(firstDifference(shown, pixels))));
+            if (view != shown)
+                QFAIL(qPrintable(QString("operation %1: not repainted %2")
+                                     .arg(i)
+                                     .arg(firstDifference(view, shown))));
+            // Nothing was drawn since: nothing to report.
+            QCOMPARE(settleAndRepaint(frame, shown, view), 0);
         } else {
             frame.restart();
             pixels.fill(Qt::white);
+            if (i % 2) {
+                frame.forgetShown();
+                shown.fill(Qt::white);
+                view.fill(Qt::white);
+            }
         }
     }
-    frame.settle(shown, [](const QRect &) {});
+    settleAndRepaint(frame, shown, view);
+    if (view != shown)
+        QFAIL(qPrintable(QString("not repainted %1").arg(firstDifference(view, shown))));
     if (shown != pixels)
         QFAIL(qPrintable(firstDifference(shown, pixels)));
     if (frame.reference() != pixels)
@@ -166,9 +240,12 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("97 x 61") << 97 << 61 << 11ull;
-    QTest::newRow("200 x 150") << 200 << 150 << 12ull;
-    QTest::newRow("130 x 90") << 130 << 90 << 13ull;
+    QTest::addColumn<bool>("finer"); // thick lines and rings instead of one-pixel outlines
+    QTest::newRow("97 x 61") << 97 << 61 << 11ull << false;
+    QTest::newRow("200 x 150") << 200 << 150 << 12ull << false;
+    QTest::newRow("130 x 90") << 130 << 90 << 13ull << false;
+    QTest::newRow("97 x 61, finer") << 97 << 61 << 21ull << true;
+    QTest::newRow("200 x 150, finer") << 200 << 150 << 22ull << true;
 }
 
 void TestIncremental::nudgedFramesMatchThePixelDrawing()
@@ -176,7 +253,10 @@
     // The same operations frame after frame, one of them nudged by a pixel each time (an end
     // of an outline, a circle's radius or a seed), as a drag does: fills whose outlines stay
     // are taken over, those whose outlines move are made again, and a nudge that opens or
-    // closes a gap lets a region grow far beyond where it lay or shrink to a corner.
+    // closes a gap lets a region grow far beyond where it lay or shrink to a corner. The
+    // outlines of a finer image are nudged by a quarter of a pixel, which may move none of
+    // their pixels or only some. A screen repainting only the reported areas must keep up.
+    QFETCH(bool, finer);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(quint64, seed);
@@ -185,50 +265,69 @@
     const QRgb black = PaletteColor(Palette::Black), white = PaletteColor(Palette::White);
     const QRgb fills[]
         = {PaletteColor(Palette::Grey), PaletteColor(Palette::Red), PaletteColor(11)};
-    struct Op
-    {
-        int kind; // 0 line, 1 circle, 2 fill
-        int a, b, c, d;
-        QRgb colour;
-    };
     for (int round = 0; round < 6; ++round) {
-        std::vector<Op> ops;
+        std::vector<Mark> marks;
         const int count = pick(10, 40);
         for (int i = 0; i < count; ++i) {
-            const int kind = pick(0, 9) < 5 ? 0 : pick(0, 2) == 0 ? 1 : 2;
-            const QRgb colour = kind == 2 ? fills[pick(0, 2)] : pick(0, 3) ? black : white;
-            ops.push_back({kind, pick(-5, width + 4), pick(-5, height + 4), pick(-5, width + 4),
-                           kind == 1 ? pick(0, height / 2) : pick(-5, height + 4), colour});
+            const auto kind = pick(0, 9) < 5 ? Mark::Line
+                : pick(0, 2) == 0            ? Mark::Circle
+                                             : Mark::Fill;
+            const QRgb colour
+                = kind == Mark::Fill ? fills[pick(0, 2)] : pick(0, 3) ? black : white;
+            Mark m {kind, 0, 0, 0, 0, colour, 1};
+            m.a = pick(-5, width + 4);
+            m.b = pick(-5, height + 4);
+            m.c = pick(-5, width + 4);
+            m.d = m.isRound() ? pick(0, height / 2) : pick(-5, height + 4);
+            if (finer && kind != Mark::Fill) {
+                m.kind = kind == Mark::Line ? Mark::ThickLine : Mark::Ring;
+                for (double *place : {&m.a, &m.b, &m.c, &m.d})
+                    *place += pick(0, 3) / 4.0;
+                m.thickness = pick(1, 4);
+            }
+            marks.push_back(m);
         }
         MarkFrame frame(width, height);
         QImage shown(width, height, QImage::Format_RGB32);
         shown.fill(Qt::white);
-        for (int step = 0; step < 60; ++step) {
-            Op &nudged = ops[std::size_t(pick(0, int(ops.size()) - 1))];
-            (pick(0, 1) ? nudged.a : nudged.b) += pick(0, 1) ? 1 : -1;
-            if (nudged.kind == 1 && pick(0, 1))
-                nudged.d = std::max(0, nudged.d + (pick(0, 1) ? 1 : -1));
+        QImage view = shown.copy(); // the screen
+        auto draw = [&] {
             frame.restart();
             QImage pixels(width, height, QImage::Format_RGB32);
             pixels.fill(Qt::white);
-            for (const Op &op : ops) {
-                if (op.kind == 0) {
-                    frame.line(op.a, op.b, op.c, op.d, op.colour);
-                    RasterLine(pixels, op.a, op.b, op.c, op.d, op.colour);
-                } else if (op.kind == 1) {
-                    frame.circle(op.a, op.b, op.d, op.colour);
-                    RasterCircle(pixels, op.a, op.b, op.d, op.colour);
-                } else {
-                    frame.fill(op.a, op.b, black, op.colour);
-                    FloodFill(pixels, op.a, op.b, black, op.colour);
-                }
+            for (const Mark &m : marks)
+                drawMark(m, frame, pixels);
+            return pixels;
+        };
+        for (int step = 0; step < 60; ++step) {
+            Mark &nudged = marks[std::size_t(pick(0, int(marks.size()) - 1))];
+            const double by = nudged.isFiner() ? 0.25 : 1;
+            (pick(0, 1) ? nudged.a : nudged.b) += pick(0, 1) ? by : -by;
+            if (nudged.isRound() && pick(0, 1))
+                nudged.d = std::max(0.0, nudged.d + (pick(0, 1) ? by : -by));
+            if (step % 20 == 10) {
+                // Wiped behind the frame's back: all but the same marks must show again.
+                frame.forgetShown();
+                shown.fill(Qt::white);
+                view.fill(Qt::white);
             }
-            frame.settle(shown, [](const QRect &) {});
+            const QImage pixels = draw();
+            settleAndRepaint(frame, shown, view);
             if (shown != pixels)
                 QFAIL(qPrintable(QString("round %1, step %2: %3")
                                      .arg(round)
                                      .arg(step)
                                      .arg(firstDifference(shown, pixels))));
+            if (view != shown)
+                QFAIL(qPrintable(QString("round %1, step %2: not repainted %3")
+                                     .arg(round)
+                                     .arg(step)
+                                     .arg(firstDifference(view, shown))));
+            if (step % 10 == 9) {
+                // The same marks drawn once more change nothing, so nothing is reported.
+                draw();
+                QCOMPARE(settleAndRepaint(frame, shown, view), 0);
+            }
         }
     }
 }
